The window tests judge an opening by how long the window thread slept on a timer, and they pass when that figure is small. No test shows that the figure would grow if the thread really did wait with a time limit, so a measurement that sees nothing looks like success. Check that a sleep, a timed poll and a timed condition wait are seen, and that an untimed wait for another thread is not counted.

The window tests rely on opening, which runs a step and returns an Opening with blocked_ms and on_a_timer_ms. A good result there is a small on_a_timer_ms. The trouble is that a small number has two possible causes: the thread slept on no timer, or the sampler failed to recognise the sleep. The sampler probably treats a system call it does not recognise, or cannot parse, as no timer sleep, so a change in how the C library or the kernel presents a wait could silently turn the check into one that always passes.

I want the measurement exercised with waits whose nature is known. Three timed waits matter: a plain sleep, a poll with a timeout and a condition variable wait with a timeout, which reaches the kernel as a futex call. Each goes through opening exactly as a window opening does, so the sampling thread and the summing are covered along with the recognition of the call. Testing sleeps_on_a_timer alone with hand-written text would be faster, but it would only confirm my own idea of what the kernel writes. The poll needs poll.h, which I include next to the other system headers.

The opposite direction needs a case too, because a measurement that counted every blocked moment would pass the first test. There the step starts a thread that sleeps for 500 ms and joins it. The calling thread is blocked with no time limit of its own, while the timer sleep belongs to the other thread. I check that blocked_ms is over 50, so that the case really contains a wait, and that on_a_timer_ms stays under 50.

As an example, take a 500 ms sleep_for. At present nothing here asks what it reads, so a reading of 0 would go unnoticed. With the new test, a reading of 0 fails with the text "a sleep", while a reading near 500 passes. For the join, a reading of 0 on a timer with about 500 ms blocked passes, and a reading of 500 on a timer fails.

The bounds have to survive a crowded machine. The sampler can be starved and miss part of a wait, so asking for nearly all of the 500 ms would make the test fragile. I ask only for the 50 ms that a window opening must stay under, which is also the figure that matters: a half-second wait has to land on the failing side of it. I pass 0 as the window manager's process, since these steps involve none; I expect opening to signal only a positive process number. The cases are plain TESTs outside WindowsDuringCaptureOnX11, because they need neither a camera nor the capture window. The three timed waits and the join add about two seconds to the run, which I accept.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -148,6 +149,39 @@
     return o;
 }
 
+// The measure itself, with no window manager to let go: a wait of half a
+// second that gives up on a timer reads at least the 50 ms an opening must
+// stay under, whichever call it sleeps in. A crowded machine may starve the
+// sampler, so no more of the wait is asked for.
+constexpr auto kWait = std::chrono::milliseconds(500);
+
+TEST(OpeningMeasure, AWaitThatGivesUpIsSeenOnATimer) {
+    const auto on_a_timer_ms = [](const std::function<void()>& wait) {
+        return opening(0, wait).on_a_timer_ms;
+    };
+    EXPECT_GE(on_a_timer_ms([] { std::this_thread::sleep_for(kWait); }), 50) << "a sleep";
+    EXPECT_GE(on_a_timer_ms([] { ::poll(nullptr, 0, static_cast<int>(kWait.count())); }), 50)
+        << "a poll with a time to give up";
+    EXPECT_GE(on_a_timer_ms([] {
+                  std::mutex m;
+                  std::condition_variable never;
+                  std::unique_lock lock(m);
+                  never.wait_for(lock, kWait, [] { return false; });
+              }),
+              50)
+        << "a futex with a time to give up";
+}
+
+// A thread blocked until another one ends sleeps on no timer of its own.
+TEST(OpeningMeasure, AWaitForAnotherThreadIsOnNoTimer) {
+    const Opening o = opening(0, [] {
+        std::thread other([] { std::this_thread::sleep_for(kWait); });
+        other.join();
+    });
+    EXPECT_GT(o.blocked_ms, 50) << "the thread waited";
+    EXPECT_LT(o.on_a_timer_ms, 50) << "the other thread's sleep is not its own";
+}
+
 class WindowsDuringCaptureOnX11 : public Capture_Window_Test {
 protected:
     void SetUp() override {
